The resume tests check reading the saved keys and writing a point separately, but not that a written point is where the next load starts. If a load started two tracks, only the second would be recorded, so a double start could pass unnoticed.

Please cover a load after a point is written, including one saved among the close's other keys, a switch turned off and on between loads, and a load with no way to resume. Also cover the boundary positions and indexes, points kept per volume, and a switch group followed by another group. Existing checks stay.

The fixture's LoadAndStart runs the real loader and returns a text saying how the track started. Both links assign to the same string: StartTrack sets it to "play " plus the index, and ResumeTrack sets it to the formatted resume text. Assignment keeps the last call and drops any earlier one, and that is the first weakness I want to fix.

Take a saved point of track 2 at 17.50 with volume 2.50 and mode 3. Suppose the loader wrongly calls StartTrack with 0 first and ResumeTrack afterwards. Under the present lines the result is "resume 2 at 14.50 volume 2.50 mode 3", which is exactly what the row expects, so the test passes although the listener hears the wrong track begin. In the opposite order the result is "play 0", which hides the resume in the same way.

I replace the two assignments with one small local function, note, which appends to the string. A single start yields the same text as today, so the expected strings stay as they are. A double start becomes "play 0, then resume 2 at 14.50 volume 2.50 mode 3", which matches no expectation and shows the order of the calls in the failure message.

I considered counting the starts and asserting a count of one in the helper. That needs a second channel beside the returned text, and the failure would not say what was started. A vector of texts would work, but every comparison would then have to be written differently. Appending keeps the helper's return type and its callers unchanged.

The loader also documents that an unset ResumeTrack makes each load take the disc's own start. The helper always sets that link, so this state cannot be reached from a test. I add a second parameter, canResume, defaulting to true, and clear the link when it is false. The new test loads the same settings twice, first without the link and then with it. The second load matters because it proves that the keys were good and that only the missing link caused "play 0".

The table needs sharper boundaries. It has a position of 1.20, which is held at 0.00, but not the point where the subtraction gives exactly zero. A saved 3.00 gives 0.00, so that row fixes the edge between the held and the plainly computed position. For indexes, the table uses 9 as a track past the catalog, while the catalog ends at 3. An off-by-one comparison that accepts 4 would still reject 9, so I add index 4.

Track 0 deserves its own row. It is a valid record index, yet it is easily mistaken for "nothing saved" by a check that tests for a positive number. With a position of 10.00 and no volume or mode, the load should give "resume 0 at 7.00 volume -1.00 mode -1". That differs clearly from the fallback "play 0", and I say so in the comment above the table.

Two more rows guard against conditions that are too broad. Unchecking track 1 must not stop track 2 from being resumed, because the rule concerns the saved track's own box. A Resume=0 under a group other than Player must not count as the listener's switch. Both rows expect the ordinary "resume 2 at 14.50 volume 2.50 mode 3".

Most of the table goes through a whole load, but ResumeStartFor takes the tree and the switch as arguments, so I also ask it directly. After a load that unchecks track 2 there must be no start for that track. Once its box is checked again, the same saved point must give track 2 at 17.5 minus kResumeRewindSeconds, that is 14.5. Passing false for the switch, or an empty point, must give none. This pins down that the answer follows the state at the moment of the call.

The largest gap is the join between writing and loading. The table writes its keys by hand, so none of its loads starts from a point that WriteResumePoint has written. The new test calls WriteResumePoint and then loads. A point {3, 125.456, 1.75, 2} is stored as 125.46, so the load must give "resume 3 at 122.46 volume 1.75 mode 2". A second write of {0, 60.25, 0.5, 3} must replace it and give "resume 0 at 57.25 volume 0.50 mode 3". A later write for Volume1 must not change that result, since the fixture's disc is volume 2.

There is a second way for a point to reach the file. ResumeValues supplies the keys and values for the close, which probably writes them together with its other keys in one replacement. I reproduce this with TIniFile::WriteStrings and a FavFileName entry beside the point, and then load. I do not assert the individual value texts from ResumeValues, because the header fixes their purpose and order but not the format of each number. The resumed text still checks all four fields by their effect.

The round trip test already asks for Volume1 and gets track -1 while only Volume2 has a point. I extend it by writing a point for Volume1 and reading both sections. Volume1 must then answer 1 and Volume2 must still answer 3. This catches a writer that replaces the first matching key in the file instead of the one in its own section.

For the switch, the present test checks that the old bytes open the file after turning it off, but after turning it on again it only checks the answer. I repeat the byte check there. A new case puts a group with its own Resume=1 after Player. After turning the switch off, the file must still start with the Player text, end with the other group's text, and answer off. Appending the key at the very end of the file would fail this test. Another case turns the switch off and on between loads, giving "play 0" and then the resumed start, so turning it off cannot have discarded the point.

These expectations rest on the documented behaviour of the loader, the INI file and the resume functions, so no production code has to change. I avoid cases the headers leave open, such as a negative position or a point written with no volume. The only new include is for std::optional, which the direct ResumeStartFor test names. Each new test writes its own settings file, so it does not depend on the order in which the tests run.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -56,10 +57,15 @@
                                       "\r\n" + extra));
     }
     // Loads with links that record how the track starts; `uncheck` is
-    // unchecked by the favorites step.
-    std::string LoadAndStart(int uncheck = -1) {
+    // unchecked by the favorites step. Without `canResume` the link that
+    // resumes a track stays unset.
+    std::string LoadAndStart(int uncheck = -1, bool canResume = true) {
         // Stays empty if the load starts nothing, which would match none of the expected texts.
         std::string start;
+        // Every start is kept, so a load that starts two tracks matches none of them either.
+        const auto note = [&start](const std::string& text) {
+            start += (start.empty() ? "" : ", then ") + text;
+        };
         TCollectionLoadLinks l;
         l.Tree = &Tree;
         l.RebuildCatalog = [this] { Tree.BuildNodes(TestTitleWidth); };
@@ -69,15 +75,17 @@
             if (uncheck >= 0)
                 Tree.FindTrackNode(uncheck)->SetChecked(false);
         };
-        l.StartTrack = [&start](int32_t index) { start = "play " + std::to_string(index); };
+        l.StartTrack = [&note](int32_t index) { note("play " + std::to_string(index)); };
         // The position comes from the computed start, but volume and mode from the saved point.
         // The text therefore shows the step back in time beside values passed on unchanged.
-        l.ResumeTrack = [&start](const TResumePoint& saved, const TResumeStart& s) {
+        l.ResumeTrack = [&note](const TResumePoint& saved, const TResumeStart& s) {
             char text[96];
             std::snprintf(text, sizeof text, "resume %d at %.2f volume %.2f mode %d", s.Track,
                           s.Position, saved.Volume, saved.PlayMode);
-            start = text;
+            note(text);
         };
+        if (!canResume)
+            l.ResumeTrack = nullptr;
         // Puts the generator back to its starting state, so that earlier loads cannot influence
         // this one.
         ResetRandomGenerator();
@@ -105,13 +113,21 @@
         std::string Expected;
     };
     // Whenever the saved point cannot be used, the load falls back to "play 0", the first track.
-    // Index 9 fails because the catalog ends at 3.
+    // Indexes 4 and 9 fail because the catalog ends at 3. Track 0 resumed reads "resume 0", so it
+    // cannot be taken for the fallback.
     const TCase cases[] = {
         {"saved track checked", "Volume2", saved, -1, nullptr, nullptr,
          "resume 2 at 14.50 volume 2.50 mode 3"},
         {"saved near the start: not before it", "Volume2",
          "ResumeTrack=1\r\nResumePosition=1.20\r\n", -1, nullptr, nullptr,
          "resume 1 at 0.00 volume -1.00 mode -1"},
+        {"saved exactly the step back into the track", "Volume2",
+         "ResumeTrack=1\r\nResumePosition=3.00\r\n", -1, nullptr, nullptr,
+         "resume 1 at 0.00 volume -1.00 mode -1"},
+        {"saved in the first track", "Volume2", "ResumeTrack=0\r\nResumePosition=10.00\r\n", -1,
+         nullptr, nullptr, "resume 0 at 7.00 volume -1.00 mode -1"},
+        {"another track unchecked", "Volume2", saved, 1, nullptr, nullptr,
+         "resume 2 at 14.50 volume 2.50 mode 3"},
         {"saved track unchecked", "Volume2", saved, 2, nullptr, nullptr, "play 0"},
         {"recording missing", "Volume2", saved, -1, "player/MP3/B/2.mp3", nullptr, "play 0"},
         {"saved for another volume", "Volume1", saved, -1, nullptr, nullptr, "play 0"},
@@ -119,6 +135,10 @@
          "play 0"},
         {"switched on again", "Volume2", saved, -1, nullptr, "[Player]\r\nResume=1\r\n",
          "resume 2 at 14.50 volume 2.50 mode 3"},
+        {"switched off in another group only", "Volume2", saved, -1, nullptr,
+         "[Other]\r\nResume=0\r\n", "resume 2 at 14.50 volume 2.50 mode 3"},
+        {"the first index past the catalog", "Volume2", "ResumeTrack=4\r\nResumePosition=5\r\n",
+         -1, nullptr, nullptr, "play 0"},
         {"a track past the catalog", "Volume2", "ResumeTrack=9\r\nResumePosition=5\r\n", -1,
          nullptr, nullptr, "play 0"},
         {"values that are not numbers", "Volume2", "ResumeTrack=two\r\nResumePosition=5\r\n", -1,
@@ -140,6 +160,27 @@
     }
 }
 
+TEST_F(ResumeTest, TheStartFollowsTheBoxAndTheSwitchAsTheyStandWhenAsked) {
+    PutSettings("Volume2", "");
+    ASSERT_EQ(LoadAndStart(2), "play 0");
+    const TResumePoint saved{2, 17.5, 2.5, 3};
+    EXPECT_FALSE(ResumeStartFor(saved, Tree, true).has_value()) << "track unchecked";
+    Tree.FindTrackNode(2)->SetChecked(true);
+    const std::optional<TResumeStart> start = ResumeStartFor(saved, Tree, true);
+    ASSERT_TRUE(start.has_value()) << "track checked again";
+    EXPECT_EQ(start->Track, 2);
+    EXPECT_NEAR(start->Position, saved.Position - kResumeRewindSeconds, 1e-9);
+    EXPECT_FALSE(ResumeStartFor(saved, Tree, false).has_value()) << "resuming switched off";
+    EXPECT_FALSE(ResumeStartFor(TResumePoint(), Tree, true).has_value()) << "nothing saved";
+}
+
+TEST_F(ResumeTest, WithoutALinkToResumeTheLoadTakesTheDiscsOwnStart) {
+    PutSettings("Volume2", "ResumeTrack=2\r\nResumePosition=17.50\r\n");
+    EXPECT_EQ(LoadAndStart(-1, false), "play 0");
+    // The same settings with the link set: the keys were good, only the link was missing.
+    EXPECT_EQ(LoadAndStart(), "resume 2 at 14.50 volume -1.00 mode -1");
+}
+
 TEST_F(ResumeTest, APointIsWrittenInOneGoAndReadBack) {
     PutSettings("Volume2", "FavFileName=x.lst\r\n");
     // The fields are track, position, volume and play mode. The position is stored with two
@@ -154,6 +195,31 @@
     EXPECT_EQ(ini.ReadString("Volume2", "FavFileName", ""), "x.lst") << "other keys kept";
     // A section without a saved point gives track -1, not an error.
     EXPECT_EQ(ReadResumePoint("Book.ini", "Volume1").Track, -1) << "another volume's section";
+    // A point of that volume goes into its own section and leaves the first one alone.
+    WriteResumePoint("Book.ini", "Volume1", {1, 30, 2.5, 3});
+    EXPECT_EQ(ReadResumePoint("Book.ini", "Volume1").Track, 1);
+    EXPECT_EQ(ReadResumePoint("Book.ini", "Volume2").Track, 3);
+}
+
+TEST_F(ResumeTest, TheNextLoadStartsFromTheLastPointWrittenForItsVolume) {
+    PutSettings("Volume2", "");
+    // Stored as 125.46, then 3 seconds back.
+    WriteResumePoint("Book.ini", "Volume2", {3, 125.456, 1.75, 2});
+    EXPECT_EQ(LoadAndStart(), "resume 3 at 122.46 volume 1.75 mode 2");
+    WriteResumePoint("Book.ini", "Volume2", {0, 60.25, 0.5, 3});
+    EXPECT_EQ(LoadAndStart(), "resume 0 at 57.25 volume 0.50 mode 3") << "the newer point";
+    WriteResumePoint("Book.ini", "Volume1", {1, 30, 2.5, 2});
+    EXPECT_EQ(LoadAndStart(), "resume 0 at 57.25 volume 0.50 mode 3")
+        << "written later, but for another volume";
+}
+
+TEST_F(ResumeTest, APointWrittenAmongTheClosesOtherKeysIsResumedToo) {
+    PutSettings("Volume2", "");
+    std::vector<TIniValue> values = ResumeValues({1, 40.5, 2.5, 3});
+    values.push_back({"FavFileName", "x.lst"});
+    TIniFile ini("Book.ini");
+    ini.WriteStrings("Volume2", values);
+    EXPECT_EQ(LoadAndStart(), "resume 1 at 37.50 volume 2.50 mode 3");
 }
 
 TEST_F(ResumeTest, TheSwitchIsWrittenIntoMp3ConfLeavingEveryOtherLineAsItWas) {
@@ -171,6 +237,29 @@
     EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
     SetResumeSwitch(true);
     EXPECT_TRUE(ResumeSwitchOn());
+    EXPECT_TRUE(ReadHostFile(Host("settings/mp3.conf")).startsWith(before)) << "turned on again";
+}
+
+TEST_F(ResumeTest, TheSwitchStaysInItsGroupWhenAnotherGroupFollows) {
+    // The other group has a key of the same name, which is not the listener's switch.
+    const QByteArray player = "[Player]\r\nKept=a,b\r\n";
+    const QByteArray other = "[Other]\r\nResume=1\r\n";
+    Put("settings/mp3.conf", player + other);
+    SetResumeSwitch(false);
+    EXPECT_FALSE(ResumeSwitchOn());
+    const QByteArray after = ReadHostFile(Host("settings/mp3.conf"));
+    EXPECT_TRUE(after.startsWith(player)) << after.toStdString();
+    EXPECT_TRUE(after.endsWith(other)) << after.toStdString();
+}
+
+TEST_F(ResumeTest, TurningTheSwitchOffKeepsThePointForWhenItIsOnAgain) {
+    Put("settings/mp3.conf", "[Player]\r\n");
+    PutSettings("Volume2", "");
+    WriteResumePoint("Book.ini", "Volume2", {2, 17.5, 2.5, 3});
+    SetResumeSwitch(false);
+    EXPECT_EQ(LoadAndStart(), "play 0");
+    SetResumeSwitch(true);
+    EXPECT_EQ(LoadAndStart(), "resume 2 at 14.50 volume 2.50 mode 3");
 }
 
 } // namespace
